When the WMI availability test fails to connect, or its query fails, and the error carries no message, the error box's technical details are blank. In those cases, the box should say which step failed and on what, so the user has something to act on.

TestWmi copies connection.Error or result.Error straight into failure, and that text is what the box gives as its technical details. Nothing checks whether the message says anything. WmiResult only promises a string, and an unavailable WMI service reports the first line of a file as its message, so a blank line there leaves the message blank. The box is shown at most once per run, so a blank one wastes the only explanation the user gets.

TestWmi is the right place to fix this, because its two failure branches already know which step went wrong. If the message were filled in after both branches, that knowledge would have to be carried along in another variable. I therefore add FailureDetails, which takes the message, a name for the step and the target of that step. It returns the message untouched unless nothing is left of it after Trim. The test query becomes the constant kTestQuery, so the text that is sent and the text that is reported cannot drift apart.

Suppose Connect fails with an empty Error. Today failure is "", and under the new lines it becomes "The connection failed without a message: \\.\root\cimv2". If the query fails with an Error of two spaces, failure is those two spaces today. It then becomes "The query failed without a message: SELECT Caption FROM Win32_OperatingSystem". An Error of "Access denied" gives "Access denied" both before and after, because a message with content is returned as it arrived, including any surrounding spaces.

A query that succeeds without an instance still returns false before the box, so the comment there stays true. The exception branch keeps using e.what(), since the standard exceptions that could arise there probably always carry a text. A test should replace the system box and make the connection fail with a blank message. It should then check that the box names the namespace, and that a failure with a real message still shows exactly that message.

@@ -31,6 +31,16 @@
   return std::string(text);
 }
 
+// The query that tells whether WMI answers.
+constexpr std::string_view kTestQuery = "SELECT Caption FROM Win32_OperatingSystem";
+
+// The failure's own message as it came, or, when that is blank, the step that failed and what it
+// was working on.
+std::string FailureDetails(const std::string& message, std::string_view step, std::string_view target) {
+  if (!Trim(message).empty()) return message;
+  return std::string(step) + " failed without a message: " + std::string(target);
+}
+
 // The instances of one query on a connection of its own; none on any failure.
 std::optional<std::vector<wmi::WmiObject>> Run(const std::string& query) {
   auto connection = wmi::WmiConnection::Connect(wmi::kCimV2Namespace);
@@ -54,13 +64,13 @@
   try {
     auto connection = wmi::WmiConnection::Connect(wmi::kCimV2Namespace);
     if (connection.ok()) {
-      auto result = connection.Value->Query("SELECT Caption FROM Win32_OperatingSystem");
+      auto result = connection.Value->Query(kTestQuery);
       // A query that succeeds without an instance answers false here, before the box; only a
       // failed connection, a failed query or an exception reaches Show.
       if (result.ok()) return !result.Value->empty();
-      failure = result.Error;
+      failure = FailureDetails(result.Error, "The query", kTestQuery);
     } else {
-      failure = connection.Error;
+      failure = FailureDetails(connection.Error, "The connection", wmi::kCimV2Namespace);
     }
   } catch (const std::exception& e) {
     failure = e.what();
